The command-line number parsers accept text that is not a plain decimal number. A hexadecimal value such as "0x10" is taken for 16 wherever a number is expected, a clock time such as "1:1e1" passes as 70 seconds, and decibel volumes such as "+-6dB" or "++3dB" pass despite having two signs. A mistyped option therefore plays with a value nobody meant. Such text should be refused as any other malformed value is. Ordinary decimals, including "1e3", ".5", "5.", "1:30.5", "-6 dB" and "+3db", must keep giving the values they give today.

The parsers are meant to be strict: they return an empty optional for text they cannot take, and clock times and volumes both end in parse_number. So whatever parse_number lets through also gets into times and volumes. At present it checks two things before handing the text to strtod: that the text is not empty and that it does not begin with white space. After the call it requires that the whole text was consumed, that errno is not ERANGE and that the value is finite.

Those checks do not amount to a decimal grammar, because strtod reads more than decimals. It also takes hexadecimal integers and hexadecimal floats with a binary exponent. For "0x10" it consumes all four characters and returns 16, which is finite and in range, so parse_number returns 16. The words for infinity and not-a-number are already caught by isfinite, so hexadecimal is the form that really slips through.

The clock-time path has a second gap. The seconds part only has to start with a digit, a check written to refuse the sign in "1:-5". Everything after that first digit is left to parse_number. So "1:1e1" gives a seconds value of 10 and a total of 70, and "1:0x1F" gives 31 and a total of 91. The comment describes the form as mm:ss[.t], and neither text fits it. The minutes and hours use whole_field, which accepts digits only, so the seconds are the loose field.

The volume path has a third gap, of a different sort. For decibels it cuts off the unit and the spaces before it, and then erases one leading plus sign. What remains goes to parse_number, which accepts a sign of its own. With "+-6dB" the plus is erased and "-6" is parsed, so a contradictory text becomes minus six decibels. With "++3dB" the remaining "+3" parses as well. The erasure is also unnecessary, since strtod accepts a leading plus without help.

I want the form settled before conversion, in one place. A small is_decimal check walks the text: an optional sign, digits with at most one point, then an optional exponent that must have digits of its own. It demands that the walk ends exactly at the end of the text. Leading white space fails it because a space is neither a sign, a digit nor a point, and empty text fails it because no digit is found, so it replaces the present test completely.

A narrower fix would be to search for an 'x' and refuse it. That would stop hexadecimal, but it lists one unwanted form instead of stating the wanted one, and it does nothing for the exponent in the seconds. Another option is std::from_chars, which has no hexadecimal prefix in its general format. It also refuses a leading plus, though, so "+3" would need separate treatment, and it still reads infinities. Keeping strtod for the conversion also means that accepted decimals go through the same conversion and give the same doubles.

The digits-and-point part of the walk becomes its own helper, skip_decimal, because the seconds field needs just that part without a sign or an exponent. It counts the digits on both sides of the point, so "5." and ".5" pass but a lone "." does not; all three match what strtod does with them. It returns the starting index when there is no digit, which lets is_decimal recognise failure by comparing two indices.

A seconds_field helper beside whole_field then holds all the rules for the last field: not empty, no leading point, nothing but digits and one point, and below 60. I keep the refusal of a leading point because "1:.5" is refused today, and this work should not widen what a clock time accepts. "1:30." still passes, as it does now, since a trailing point is fine for both skip_decimal and strtod. parse_time is left with a single call and a test for an empty result, and its local string that shares a name with the seconds_text function goes away.

Concretely, "1:30.5" has the seconds field "30.5", which passes skip_decimal and converts to 30.5, so the total stays 90.5. For "1:1e1" the walk stops at index 1, before the 'e', while the field is three characters long, so the time is refused instead of giving 70. For "0x10" is_decimal reads the "0", finds an 'x' that is no exponent mark, and sees that index 1 is not the end of the text.

For volumes, simply leaving the sign in place is enough. "+3db" becomes "+3", which is_decimal accepts, and strtod returns the same 3 as before. "+-6dB" becomes "+-6", where no digit follows the first sign, so it is refused. "+dB" becomes "+" and is still refused. "0x6dB", which now passes as six decibels, is refused through parse_number without any code in parse_volume.

The final test after strtod stays as it is. ERANGE and isfinite still matter for decimals such as "1e999", which are well formed but too large. The test on the end pointer looks redundant once the form is checked, but strtod follows the locale's decimal point, while is_decimal insists on '.'. Under a locale with a comma, strtod would stop at the point, and the test prevents a silently truncated value. I think that is worth a short comment there, so that nobody drops it as dead code.

The callers use parse_number for speed, loop count, rate and frequency, and already receive an optional from it, so no signature changes; they probably turn an empty result into a usage error, which is what a mistyped value deserves. Tests should pin the refusals of "0x10", "0x1p3", "1:1e1", "1:0x1F", "+-6dB", "++3dB" and "0x6dB". Beside them belong the texts that must keep their values: "1e3", "-.5", "5.", "+2", "1:30.5", "-6 dB" and "+3db". Incomplete texts such as ".", "1e" and "1e+" are worth including too, because the new walk now decides them before strtod does.

@@ -2,7 +2,8 @@
  * Turns command-line text into checked numbers and builds the wording for values that are refused.
  * The parsers return an empty optional for text they cannot take, and print nothing themselves.
  * Clock times and volumes both end in the same strict number parser, so its rules hold for them
- * too.
+ * too: decimal text only, with one sign at most. The seconds of a clock time are stricter still,
+ * digits and a fraction without sign or exponent.
  */
 #include "options.h"
 
@@ -18,15 +19,65 @@
     return 2;
 }
 
+namespace {
+
+// The index of the first character at or after `from` that is not a digit.
+size_t skip_digits(const std::string &text, size_t from)
+{
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// Passes digits with at most one point, as in "12", "1.5", "5." and ".5".
+// Returns the index after them, or `from` when there is no digit.
+size_t skip_decimal(const std::string &text, size_t from)
+{
+    size_t end = skip_digits(text, from);
+    size_t digits = end - from;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skip_digits(text, fraction);
+        digits += end - fraction;
+    }
+    return digits > 0 ? end : from;
+}
+
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Whether the whole text is a decimal number: [sign]digits[.digits][e[sign]digits].
+bool is_decimal(const std::string &text)
+{
+    const size_t start = !text.empty() && is_sign(text[0]) ? 1 : 0;
+    size_t end = skip_decimal(text, start);
+    if (end == start)
+        return false;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && is_sign(text[exponent]))
+            ++exponent;
+        end = skip_digits(text, exponent);
+        if (end == exponent)
+            return false;
+    }
+    return end == text.size();
+}
+
+} // namespace
+
 std::optional<double> parse_number(const std::string &text)
 {
-    // strtod would skip leading white space, so it is refused here first.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+    // strtod would skip leading white space and read hexadecimal, so the form is checked first.
+    if (!is_decimal(text))
         return std::nullopt;
     char *end = nullptr;
     // strtod does not clear errno, so an old ERANGE would reject a good number.
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
+    // *end still matters: in a locale with another decimal point strtod stops at the '.'.
     if (*end != '\0' || errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -46,6 +97,18 @@
     return std::stod(text);
 }
 
+// Digits with an optional fraction, below 60: the last field of a clock time.
+std::optional<double> seconds_field(const std::string &text)
+{
+    // Refuses a sign and an exponent, which parse_number would accept, as in "1:-5" and "1:1e1".
+    if (text.empty() || text[0] == '.' || skip_decimal(text, 0) != text.size())
+        return std::nullopt;
+    const std::optional<double> seconds = parse_number(text);
+    if (!seconds || *seconds >= 60.0)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 std::optional<double> parse_time(const std::string &text)
@@ -54,12 +117,8 @@
     if (last_colon == std::string::npos)
         return parse_number(text);
     // mm:ss[.t] or h:mm:ss[.t]: seconds (and minutes after hours) below 60.
-    const std::string seconds_text = text.substr(last_colon + 1);
-    // Refuses a sign, which parse_number would accept, as in "1:-5".
-    if (seconds_text.empty() || !std::isdigit(static_cast<unsigned char>(seconds_text[0])))
-        return std::nullopt;
-    const std::optional<double> seconds = parse_number(seconds_text);
-    if (!seconds || *seconds >= 60.0)
+    const std::optional<double> seconds = seconds_field(text.substr(last_colon + 1));
+    if (!seconds)
         return std::nullopt;
     const std::string before = text.substr(0, last_colon);
     // "1:02:03.5" splits into 1, 02 and 03.5, giving 3723.5. A third colon stays in the minutes
@@ -90,8 +149,7 @@
         number.resize(number.size() - 2);
         while (!number.empty() && number.back() == ' ')
             number.pop_back();
-        if (!number.empty() && number[0] == '+')
-            number.erase(0, 1);
+        // The sign is left to parse_number, which takes one: "+3 dB", but not "+-3 dB".
     }
     const std::optional<double> value = parse_number(number);
     if (!value)
